The review book tests only ever hand in papers on which every question has an answer, right or wrong. In practice candidates leave questions blank, and the book promises to review answered questions only. Nothing here would notice if a blank were taken for a lapse, moved a question to another paper, counted towards mastery or brought a mastered question back. Please cover questions left blank, in formal papers and in both kinds of practice, on papers that are partly or wholly blank. The existing checks must stay as strict as they are.

The test helper `marked` gives one user answer to every question on the paper, and its comment names two values: "A" for right and "B" for wrong. The replay in `bookFollowsReviews` has the same limit. A step ending in `+` becomes "A" and anything else becomes "B". No step can therefore say that the candidate left the question alone.

That third case has a rule of its own in the program. `WrongBook::apply` is documented to review every answered question, and `ExamQuestion::status` separates 1, answered wrong, from 2, not answered. Confusing the two would be costly for a user: a skipped question would enter the wrong-question book, or a mastered one would return to it, although nothing was forgotten.

Suppose I simply write the step "F1_" today. It does not end in `+`, so `answer` becomes "B", the paper is graded wrong, and the row records a lapse under p1. With a separate branch for `_`, `answer` is an empty `QString`. The question then stays unanswered, and the expected outcome is no book row, no mastered row and zero lapses.

I extend the existing step notation rather than write a separate replay, because the interesting cases are about where in a sequence the blank falls. The same paper left blank means something different before the first review, between two right answers and after mastery. The table already states book row, mastery and lapses for each sequence, so each of these cases costs one row.

The choice of day needs care. The loop moves to `dueOf(q)` whenever `step != steps.first()`. If the first step is a blank, the question has no card afterwards. `ReviewStore::card` then returns a new card whose `due` is null, and the second step would pass a null day to `WrongBook::update`. For the sequence "F1_", "F1-" that means a lapse recorded on no day at all.

The same condition has a second weakness: it compares the text of the step, not its position. In a sequence such as "F1-", "F1-" the second step equals the first, so the day would stay at the start day although the question is due later. I want a row that returns to "F1-" after a blank, so it is better not to depend on that comparison.

Asking the store before every step solves both. If the due day is valid, the step falls on it; otherwise `day` keeps its value, which is the start day until the first review. For "F1_", "F1-" both steps fall on 2026-03-02. For "F1-", "F1-" the second falls on the day the first review scheduled. A blank leaves the due day alone, so the step after it falls on the same day as the blank.

This makes the comment in `dueOf` false, since it says the function may only be called once the question has a card. The store returns an empty optional only when the table cannot be read, so the dereference is as safe on the first step as on later ones. I keep the code and correct the explanation.

The check on `review_log` has to change as well, because it expects one row per step. I subtract the steps that contain `_`. For rows without a blank the number is still `steps.size()`, so those are held to exactly the same count. For "F1-", "F2_", "F1-" it is 2 instead of 3, so a blank that was logged as a review would fail the row.

The rows cover the ways a blank could do harm. A blank question that was never in the book stays out, and a later wrong answer is its first lapse. A blank in practice, or in paper p2, leaves the row under p1 with one lapse. A blank among three right answers must not stand in for the fourth one that mastery probably needs. After mastery, neither a blank favourites run nor a blank formal paper may bring the question back.

One question per paper is not enough, because a real paper mixes answered and blank entries. I give `marked` an optional list of ids to leave blank, so the present calls with two arguments compile and behave as they do. A list of answers parallel to the ids would be more general, but every call would have to change and would be harder to read.

The refusing trigger offers a sharp place for the mixed paper. It aborts an insert into `review_log` for "b", and the present checks pin that a failed call leaves both questions under p1 with one lapse each. If the same paper is then handed in with "b" blank, nothing should be logged for "b" and the call should succeed. Question "a" moves to p2 with two lapses, while "b" keeps p1 and one. I order these queries by `questionId`, because the two values now differ.

A wholly blank paper gets a test of its own, run for `FormalPaper`, `WrongPractice` and `FavouritePractice`. It records the book rows, the complete cards, the logged questions and the number of mastered questions, then compares them after the blank paper. The paper also lists "c", which has neither a book row nor a card, so a blank that enters a new question shows up too. I check that the first record holds seven entries, so that two empty lists cannot agree by accident, and that both lapses are still due the next day.

Two neighbouring cases stay out. I do not test an answer made only of spaces, because whether the grader trims it before deciding that it is unanswered still has to be checked. Nor do I test a paper without any question, which is a matter for the grader more than for the book. What I do assert rests on the documented rule that answered questions are the ones reviewed.

@@ -23,10 +23,12 @@
 using TestSupport::database;
 
 // A marked one-section paper of single choices with reference "A".
-std::unique_ptr<ExamPaper> marked(const QStringList &ids, const QString &answer)
+std::unique_ptr<ExamPaper> marked(const QStringList &ids, const QString &answer,
+                                  const QStringList &blank = QStringList())
 {
-    // Every question shares subject "sub1" and fuleixingid "f1", and all get the same user answer;
-    // the tests pass "A", the reference, for a right answer and "B" for a wrong one.
+    // Every question shares subject "sub1" and fuleixingid "f1", and all get the same user answer,
+    // except the ids in blank, which get none; the tests pass "A", the reference, for a right
+    // answer, "B" for a wrong one and an empty text to leave the whole paper blank.
     auto paper = std::make_unique<ExamPaper>();
     paper->subjectId = QStringLiteral("sub1");
     auto section = std::make_unique<PaperSection>();
@@ -37,7 +39,7 @@
         question->id = id;
         question->type = ExamQuestion::SingleChoice;
         question->answer = QStringLiteral("A");
-        question->userAnswer = answer;
+        question->userAnswer = blank.contains(id) ? QString() : answer;
         // Numbers questions from 1 in insertion order, since the count is read before each
         // question is added.
         question->seq = paper->questions.size() + 1;
@@ -51,9 +53,9 @@
 
 QDate dueOf(const QString &id)
 {
-    // Dereferences the card without a check, so it may only be called once the question has a
-    // card; bookFollowsReviews calls it only from its second step on, after the first step has
-    // written one.
+    // Null while the question was never reviewed: the store then returns a new card, which has no
+    // due day yet. The card is dereferenced without a check, because the store returns none only
+    // when the table cannot be read.
     return ReviewStore::card(database(), id)->due;
 }
 
@@ -70,7 +72,9 @@
     {
         // Steps: "F1-" formal paper p1 wrong, "F2-" paper p2 wrong, "P+"/"P-"
         // wrong-question practice right/wrong, "V-" favourites practice wrong;
-        // each step after the first falls on the question's due day.
+        // "_" in place of the sign ("F1_", "P_", "V_") leaves the question blank.
+        // Each step falls on the question's due day, or on the start day as
+        // long as the question was never reviewed.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("examInDays"); // 0: no exam date
         QTest::addColumn<QString>("book");   // examid of the book row, "" when out
@@ -97,6 +101,25 @@
         // book row for a question that had none.
         QTest::newRow("a practice lapse of a question never in the book")
             << QStringList{"V-"} << 0 << "" << false << 1;
+        // A question left blank is no review: it neither enters the book nor moves in it, leaves
+        // it or returns to it, and its card stays as it was.
+        QTest::newRow("a blank does not enter")
+            << QStringList{"F1_"} << 0 << "" << false << 0;
+        QTest::newRow("a lapse after a blank is the first one")
+            << QStringList{"F1_", "F1-"} << 0 << "p1" << false << 1;
+        QTest::newRow("a blank in practice keeps it")
+            << QStringList{"F1-", "P_"} << 0 << "p1" << false << 1;
+        QTest::newRow("a blank in another paper does not move it")
+            << QStringList{"F1-", "F2_"} << 0 << "p1" << false << 1;
+        QTest::newRow("a blank between two lapses is not a third")
+            << QStringList{"F1-", "F2_", "F1-"} << 0 << "p1" << false << 2;
+        // Three right answers do not master the question, and the blank must not pass for a fourth.
+        QTest::newRow("a blank does not count towards mastery")
+            << QStringList{"F1-", "P+", "P+", "P_", "P+"} << 0 << "p1" << false << 1;
+        QTest::newRow("a blank in favourites practice leaves it mastered")
+            << QStringList{"F1-", "P+", "P+", "P+", "P+", "V_"} << 0 << "" << true << 1;
+        QTest::newRow("a blank in a formal paper leaves it mastered")
+            << QStringList{"F1-", "P+", "P+", "P+", "P+", "F2_"} << 0 << "" << true << 1;
     }
 
     void bookFollowsReviews()
@@ -112,16 +135,21 @@
         const QDate exam = examInDays ? start.addDays(examInDays) : QDate();
         QDate day = start;
         for (const QString &step : steps) {
-            // The first step happens on the start day; each later step moves to the due day the
-            // store just scheduled, so every review lands exactly when it is due.
-            if (step != steps.first())
-                day = dueOf(q);
+            // Up to the first review there is no due day, and the step happens on the start day;
+            // after it every step moves to the due day the store last scheduled, so every review
+            // lands exactly when it is due. A blank leaves that day alone, so the step after it
+            // happens on the same day.
+            const QDate due = dueOf(q);
+            if (due.isValid())
+                day = due;
             // "F" steps pass status 0, "P" steps 3, and anything else ("V") 5.
             const int status = step.startsWith(QLatin1Char('F')) ? 0 : step.startsWith(QLatin1Char('P')) ? 3 : 5;
             // Only "F2" steps report paper p2; every other step, practice included, reports p1,
             // which is why the favourites-lapse row still expects p1.
             const QString paperId = step.startsWith(QLatin1String("F2")) ? QStringLiteral("p2") : QStringLiteral("p1");
-            const QString answer = step.endsWith(QLatin1Char('+')) ? QStringLiteral("A") : QStringLiteral("B");
+            const QString answer = step.endsWith(QLatin1Char('+')) ? QStringLiteral("A")
+                                 : step.endsWith(QLatin1Char('_')) ? QString()
+                                                                   : QStringLiteral("B");
             QVERIFY(WrongBook::update(*marked({q}, answer), status, paperId, day, exam));
         }
         // At most one book row may exist for q1: exactly the expected paper id, or none when the
@@ -130,8 +158,10 @@
                  book.isEmpty() ? QStringList() : QStringList{book});
         QCOMPARE(FreshDatabase::scalar(QStringLiteral("select count(*) from mastered_question")), mastered ? 1 : 0);
         QCOMPARE(ReviewStore::card(database(), q)->lapses, lapses);
-        // Every step, right or wrong, must add exactly one review_log row.
-        QCOMPARE(FreshDatabase::scalar(QStringLiteral("select count(*) from review_log")), steps.size());
+        // Every answered step, right or wrong, must add exactly one review_log row, and a blank
+        // none.
+        QCOMPARE(FreshDatabase::scalar(QStringLiteral("select count(*) from review_log")),
+                 steps.size() - steps.filter(QStringLiteral("_")).size());
     }
 
     void dueCountsByDate_data()
@@ -190,6 +220,49 @@
                  (QStringList{QStringLiteral("p1"), QStringLiteral("p1")}));
         QCOMPARE(FreshDatabase::column(QStringLiteral("select lapses from review_card")),
                  (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+        // With "b" left blank there is no review of it to log, so the trigger has nothing to
+        // refuse: the same paper is saved, "a" moves with its second lapse and "b" stays.
+        QVERIFY(WrongBook::update(*marked({"a", "b"}, QStringLiteral("B"), {"b"}), 0, QStringLiteral("p2"),
+                                  start.addDays(1)));
+        QCOMPARE(FreshDatabase::column(QStringLiteral("select examid from error_answer order by questionId")),
+                 (QStringList{QStringLiteral("p2"), QStringLiteral("p1")}));
+        QCOMPARE(FreshDatabase::column(QStringLiteral("select lapses from review_card order by questionId")),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    }
+
+    void blankPaperChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("formal paper") << int(ExamQuestion::FormalPaper);
+        QTest::newRow("wrong-question practice") << int(ExamQuestion::WrongPractice);
+        QTest::newRow("favourites practice") << int(ExamQuestion::FavouritePractice);
+    }
+
+    // A paper handed in without a single answer is saved and leaves the book,
+    // the cards and the log as they were, whatever the run.
+    void blankPaperChangesNothing()
+    {
+        QFETCH(int, status);
+        FreshDatabase db;
+        QVERIFY(WrongBook::update(*marked({"a", "b"}, QStringLiteral("B")), 0, QStringLiteral("p1"), start));
+        const auto stored = [] {
+            return FreshDatabase::column(QStringLiteral(
+                       "select questionId||' '||examid from error_answer order by questionId"))
+                 + FreshDatabase::column(QStringLiteral(
+                       "select questionId||' '||stability||' '||difficulty||' '||lastReview||' '||due"
+                       "||' '||reviews||' '||lapses from review_card order by questionId"))
+                 + FreshDatabase::column(QStringLiteral("select questionId from review_log order by questionId"))
+                 + FreshDatabase::column(QStringLiteral("select count(*) from mastered_question"));
+        };
+        // Two book rows, two cards, two log rows and the count of mastered questions.
+        const QStringList before = stored();
+        QCOMPARE(before.size(), 7);
+        // "c" has neither a book row nor a card, and must get neither.
+        const QDate nextDay = start.addDays(1);
+        QVERIFY(WrongBook::update(*marked({"a", "b", "c"}, QString()), status, QStringLiteral("p2"), nextDay));
+        QCOMPARE(stored(), before);
+        // Leaving them blank on their due day does not put the two lapses off.
+        QCOMPARE(ReviewStore::todaysReviews(database(), nextDay, QDate()).size(), 2);
     }
 
     // Stored days are read as written (yyyy-MM-dd); anything else is no day,
